ExtremesOf can miss the largest or smallest shear and moment of a member whose end forces do not balance its loads. SectionAt spreads the difference along such a member as a smooth curve. The search between breaks uses the end-1 forces and the loads alone, so a peak made by that curve goes unreported, and a diagram scaled by the extremes can outgrow its range. When the imbalance is clearly more than rounding, the reported shear and moment extremes should be those of the curve SectionAt gives. Members balanced to within rounding must keep today's values and positions.

ExtremesOf collects candidates in two rounds. The first takes both sides of each break, and the forces there come from EndForcesAt or ForcesAt, so they include the mismatch between end forces and loads. The second looks inside each piece for places where the shear is zero or turns, and it works from a different shear. Its v0 is ForcesFromEnd1(member, from, true).Shear, and its q and r are the intensity and slope of the loads that cover the piece. The mismatch appears in none of the three.

ForcesAt does not use that simpler shear. As its comment says, it adds w e(x) to the moment and takes V as dM/dx, with w(s) = s^2 (3 - 2s) and e(x) = eM + eV (x - L). The curve that the sections follow therefore has its own zeros and turning points. The second round evaluates its candidates on this curve but chooses their positions from the other one, and that is the cause of the problem.

A small case shows it. Take a member of length 10 with no loads and all end forces zero except F5 = -6, so that V(L) = 6 and both end moments are 0. The mismatch is eV = 6 and eM = 0. The only breaks are 0 and 10, the moment is 0 at both, and v0, q and r are all 0, so no interior candidate arises. Today the smallest moment is reported as 0 and so is the smallest shear. Yet the added moment is 60 s^2 (3 - 2s)(s - 1), which is -15 at midspan.

With the mismatch in the shear polynomial, the same member has V = -3.6 x + 0.9 x^2 - 0.048 x^3. This turns at x = 2.5, where V is -4.125, and it crosses zero near x = 5.785, where the moment is about -15.598. Those become the smallest shear and the smallest moment. The largest shear remains 6 and the largest moment remains 0.

This matters beyond the function itself, because the result views take the range of a drawn view from ExtremesOf while they draw the curve from sections. A range that misses an interior peak gives a diagram that exceeds its own scale. For a correctly solved frame the mismatch is rounding-sized. A large one probably comes from a state whose end forces belong to other loads, or from a distributed load that runs past the end of the member.

I considered sampling the member at many stations and keeping the largest values. That would be short to write, but it gives approximate positions and does needless work on members that are balanced. The spread shear is an exact polynomial, so I can treat it as the loads are already treated. Writing e(x) as a + b s, with b = eV L and a = eM - b, the derivative of (3 s^2 - 2 s^3)(a + b s) gives the coefficients directly: 6a / L^2, 3(3b - 2a) / L^3 and -8b / L^4.

Each piece then has one cubic, the sum of the load part and the spread part shifted to the start of the piece. A small Cubic type with evaluation, shifting and addition keeps that readable. Its turning points are the roots of a quadratic, which RootsInside already finds. For the zeros I split the piece at the turning points. Between two neighbouring ones the cubic is monotone, so a difference in sign marks exactly one zero, and 64 halvings locate it far below the resolution that matters. I prefer this to a closed cubic formula, which needs several cases and loses digits when roots lie close together.

Zeros that coincide with a stopping point need some thought. A zero at the start or end of a piece is already a break candidate. A zero exactly at a turning point shows no strict sign change on either side, but the turning point is a candidate in its own right, and the moment is evaluated there as well. Requiring strictly opposite signs therefore loses nothing, and it avoids a pointless candidate a hair away from x = 0 in the example above.

The more delicate question is rounding. The stored end forces are single precision, so a solved frame almost always has some tiny mismatch. If the search followed it, a constant shear could acquire a turning point in the middle of the member, and ExtremeTolerance, at 1.0E-9, is too tight to hide a single-precision difference. The position reported for a constant shear would then jump away from the ends because of noise.

So the search follows the spread only when the imbalance is more than BalanceTolerance, 1.0E-4, of the member's bending. I measure both sides as moments: |eM| + |eV| L against the largest of |M| and |V| L at the breaks. In the example that is 60 against a limit of 0.006. Below the limit a peak may still be missed, but its size is then negligible for a diagram. A member whose shear and moment are themselves nothing but rounding may pass the test and have its extremes elsewhere, though their values stay rounding-sized.

For a balanced member the results must be the same as today, not merely close. There the spread polynomial is all zeros, C3 is 0, and the zeros come from RootsInside with v0, q and r / 2 as before. The turning point comes from RootsInside with q, r and 0, which reduces to the same -q / r, and it is still added after the zeros. For a length of 10 under a uniform load of -60 with end shears F2 = F5 = 30, the mismatch is 0, the shear is 30 - 6t, and the largest moment is 75 at x = 5 both ways.

The axial force needs no interior search. Between breaks it is constant apart from w eN, and w rises steadily from 0 to 1 along the member, so N on a piece always lies between its values at the two ends of the piece. The breaks already supply both.

ExtremesOf would now hold two rounds of candidates with a decision between them, because the balance test needs the forces at the breaks before the interior search begins. I move the work into an ExtremeSearch class beside Pick, with one method for each round, and leave ExtremesOf to set up the scratch memory and ask for the result. The work lists still come from the scratch resource, and the sort order and the picking are carried over as they are, so ties still go to the candidate nearest end 1.

A test should pin the unloaded member above: smallest shear -4.125 at 2.5 and smallest moment about -15.598 near 5.785, both equal to SectionAt at the reported positions. It should also add a load to an unbalanced member, so that pieces starting away from 0 exercise the shift, and compare the extremes with a dense set of Stations. Finally, a constant shear with a mismatch of single-precision size should keep its extremes at the breaks.

@@ -15,6 +15,12 @@
 // the extremes are picked, so that rounding does not decide between the two
 // ends of a constant shear.
 constexpr double ExtremeTolerance = 1.0E-9;
+
+// End forces that leave no more than this fraction of a member's bending
+// unbalanced against its loads count as balanced when the extremes are looked
+// for. They are stored in single precision, and the curve given to what
+// rounding leaves over must not decide where the extremes lie.
+constexpr double BalanceTolerance = 1.0E-4;
 
 // One load in member axes with its factor applied. A distributed load has the
 // intensity Intensity + Slope * (t - Start) on Start..End; Centroid, Spread and
@@ -81,6 +87,22 @@
   return p;
 }
 
+// The polynomial C0 + C1 t + C2 t^2 + C3 t^3.
+struct Cubic {
+  double C0 = 0, C1 = 0, C2 = 0, C3 = 0;
+
+  double At(double t) const { return C0 + t * (C1 + t * (C2 + t * C3)); }
+
+  // The same curve with its variable counted from start instead of from 0.
+  Cubic From(double start) const {
+    return {At(start), C1 + start * (2 * C2 + start * 3 * C3), C2 + 3 * start * C3, C3};
+  }
+};
+
+Cubic operator+(const Cubic& a, const Cubic& b) {
+  return {a.C0 + b.C0, a.C1 + b.C1, a.C2 + b.C2, a.C3 + b.C3};
+}
+
 // The integral of intensity * (x - t)^k / k! over the load left of x, k = 0..3
 // (k = 0 the shear it adds at x, k = 1 the moment). A point load at x counts
 // when included is true. Past the end of a distributed load the moments about
@@ -177,6 +199,7 @@
 
 // The forces at x inside the member, the mismatch spread by w(s) = s^2 (3 - 2s),
 // s = x / L: N + w eN, M + w e(x) with e(x) = eM + eV (x - L), and V as dM/dx.
+// SpreadShear is the part of V this adds, as a polynomial; the two go together.
 Forces ForcesAt(const Prepared& member, const Forces& mismatch, double x, bool included) {
   const MemberState& state = member.State;
   Forces out = ForcesFromEnd1(member, x, included);
@@ -191,6 +214,17 @@
     out.Moment += w * e;
   }
   return out;
+}
+
+// The shear ForcesAt adds for the mismatch, as a polynomial in x. The moment it
+// adds is w(s) e(x) = (3 s^2 - 2 s^3) (a + b s) with b = eV L and a = eM - b;
+// this is the derivative of that.
+Cubic SpreadShear(const Forces& mismatch, double length) {
+  if (!(length > 0)) return {};
+  const double b = mismatch.Shear * length;
+  const double a = mismatch.Moment - b;
+  const double square = length * length;
+  return {0, 6 * a / square, 3 * (3 * b - 2 * a) / (square * length), -8 * b / (square * square)};
 }
 
 // What the deflected shape needs besides the loads: the clamped member's end-1
@@ -328,6 +362,20 @@
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 }
 
+// The shear from the end-1 forces and the loads on the piece from..from + h
+// between two breaks: V0 + q t + r t^2 / 2, t from the piece's start, with q and
+// r the intensity and slope of the loads that cover it.
+Cubic LoadShear(const Prepared& member, double from, double h) {
+  const double middle = from + h / 2;
+  double q = 0, r = 0;
+  ForEachLoad(member, [&](const LoadShape& load) {
+    if (load.Kind != LoadShape::Distributed || middle <= load.Start || middle >= load.End) return;
+    q += load.Intensity + load.Slope * (from - load.Start);
+    r += load.Slope;
+  });
+  return {ForcesFromEnd1(member, from, true).Shear, q, r / 2, 0};
+}
+
 // The roots of c0 + c1 t + c2 t^2 strictly inside 0..h.
 template <class Add>
 void RootsInside(double c0, double c1, double c2, double h, Add&& add) {
@@ -346,11 +394,63 @@
   if (q != 0) keep(c0 / q);
 }
 
+// The zero of p between low and high, where p has opposite signs and does not
+// turn in between. The halvings take the bracket below double precision.
+double ZeroBetween(const Cubic& p, double low, double high) {
+  const bool rising = p.At(low) < 0;
+  for (int i = 0; i < 64; ++i) {
+    const double middle = low + (high - low) / 2;
+    if ((p.At(middle) < 0) == rising) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low + (high - low) / 2;
+}
+
+// The zeros and then the turning points of p strictly inside 0..h. Between
+// neighbouring turning points p has one zero at most, and has it when its signs
+// there differ; a zero that is itself a turning point is given as that.
+template <class Add>
+void ZerosAndTurnsInside(const Cubic& p, double h, Add&& add) {
+  std::array<double, 4> stops{};  // 0, the turning points (two at most), h
+  std::size_t count = 1;
+  RootsInside(p.C1, 2 * p.C2, 3 * p.C3, h, [&](double t) { stops[count++] = t; });
+  std::sort(stops.begin(), stops.begin() + count);
+  const double scale = std::fabs(p.C0) + (std::fabs(p.C1) + std::fabs(p.C2) * h) * h;
+  if (!(std::fabs(p.C3) * h * h * h > 1.0E-14 * scale)) {
+    RootsInside(p.C0, p.C1, p.C2, h, add);
+  } else {
+    stops[count] = h;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double left = p.At(stops[i]);
+      const double right = p.At(stops[i + 1]);
+      if ((left < 0 && right > 0) || (left > 0 && right < 0)) {
+        add(ZeroBetween(p, stops[i], stops[i + 1]));
+      }
+    }
+  }
+  for (std::size_t i = 1; i < count; ++i) add(stops[i]);
+}
+
 struct Candidate {
   double At = 0;
   bool After = false;
   Forces Values;
 };
+
+// True when the mismatch is more than rounding leaves: measured as a moment,
+// against the largest moment and shear times length among the candidates.
+bool IsUnbalanced(std::span<const Candidate> candidates, const Forces& mismatch, double length) {
+  double bending = 0;
+  for (const Candidate& c : candidates) {
+    bending = std::max(bending, std::fabs(c.Values.Moment));
+    bending = std::max(bending, std::fabs(c.Values.Shear) * length);
+  }
+  const double left = std::fabs(mismatch.Moment) + std::fabs(mismatch.Shear) * length;
+  return left > BalanceTolerance * bending;
+}
 
 void Pick(std::span<const Candidate> candidates, double Forces::*field, ExtremeValue& largest,
           ExtremeValue& smallest) {
@@ -374,6 +474,73 @@
     }
   }
 }
+
+// The search for a member's extremes: the places where a force can be largest
+// or smallest, with the forces there, in order from end 1. Inside a piece the
+// axial force lies between its values at the piece's ends, so that shear and
+// moment alone are looked for there.
+class ExtremeSearch {
+ public:
+  ExtremeSearch(const Prepared& member, std::pmr::memory_resource* memory)
+      : member_(member), mismatch_(Mismatch(member)), breaks_(memory), candidates_(memory) {
+    CollectBreaks(member_, breaks_);
+    AddBreaks();
+    AddInside();
+    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+      return a.At < b.At || (a.At == b.At && !a.After && b.After);
+    });
+  }
+
+  MemberExtremes Result() const {
+    MemberExtremes out;
+    Pick(candidates_, &Forces::Moment, out.MaxMoment, out.MinMoment);
+    Pick(candidates_, &Forces::Shear, out.MaxShear, out.MinShear);
+    Pick(candidates_, &Forces::Axial, out.MaxAxial, out.MinAxial);
+    return out;
+  }
+
+ private:
+  void Add(double x, bool after) {
+    const MemberState& state = member_.State;
+    Forces values;
+    if (x <= 0 && !after) {
+      values = EndForcesAt(state, false);
+    } else if (x >= state.Length && after) {
+      values = EndForcesAt(state, true);
+    } else {
+      values = ForcesAt(member_, mismatch_, x, after);
+    }
+    candidates_.push_back({x, after, values});
+  }
+
+  void AddBreaks() {
+    for (double b : breaks_) {
+      Add(b, false);
+      if (member_.State.Length > 0) Add(b, true);
+    }
+  }
+
+  // The zeros of the shear (moment) and its turning points (shear) inside each
+  // piece. The mismatch takes part when it is more than rounding; AddBreaks
+  // comes first, as the forces at the breaks decide that.
+  void AddInside() {
+    const double length = member_.State.Length;
+    Cubic spread;
+    if (IsUnbalanced(candidates_, mismatch_, length)) spread = SpreadShear(mismatch_, length);
+    for (std::size_t i = 0; i + 1 < breaks_.size(); ++i) {
+      const double from = breaks_[i];
+      const double h = breaks_[i + 1] - from;
+      if (!(h > 0)) continue;
+      const Cubic shear = LoadShear(member_, from, h) + spread.From(from);
+      ZerosAndTurnsInside(shear, h, [&](double t) { Add(from + t, true); });
+    }
+  }
+
+  const Prepared& member_;
+  const Forces mismatch_;
+  std::pmr::vector<double> breaks_;
+  std::pmr::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -482,56 +649,7 @@
 MemberExtremes ExtremesOf(const MemberState& state) {
   ScratchMemory scratch;
   const Prepared member(state, scratch.Resource());
-  std::pmr::vector<double> breaks(scratch.Resource());
-  std::pmr::vector<Candidate> candidates(scratch.Resource());
-  CollectBreaks(member, breaks);
-  const double length = state.Length;
-  const Forces mismatch = Mismatch(member);
-
-  auto add = [&](double x, bool after) {
-    Forces values;
-    if (x <= 0 && !after) {
-      values = EndForcesAt(state, false);
-    } else if (x >= length && after) {
-      values = EndForcesAt(state, true);
-    } else {
-      values = ForcesAt(member, mismatch, x, after);
-    }
-    candidates.push_back({x, after, values});
-  };
-  for (double b : breaks) {
-    add(b, false);
-    if (length > 0) add(b, true);
-  }
-  // Inside each piece V = V0 + q t + r t^2 / 2 (t from the piece's start), with
-  // q and r the intensity and slope of the loads that cover it.
-  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-    const double from = breaks[i];
-    const double h = breaks[i + 1] - from;
-    if (!(h > 0)) continue;
-    const double middle = from + h / 2;
-    double q = 0, r = 0;
-    ForEachLoad(member, [&](const LoadShape& load) {
-      if (load.Kind != LoadShape::Distributed || middle <= load.Start || middle >= load.End) return;
-      q += load.Intensity + load.Slope * (from - load.Start);
-      r += load.Slope;
-    });
-    const double v0 = ForcesFromEnd1(member, from, true).Shear;
-    RootsInside(v0, q, r / 2, h, [&](double t) { add(from + t, true); });
-    if (r != 0) {
-      const double t = -q / r;
-      if (t > 0 && t < h) add(from + t, true);
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.At < b.At || (a.At == b.At && !a.After && b.After);
-  });
-
-  MemberExtremes out;
-  Pick(candidates, &Forces::Moment, out.MaxMoment, out.MinMoment);
-  Pick(candidates, &Forces::Shear, out.MaxShear, out.MinShear);
-  Pick(candidates, &Forces::Axial, out.MaxAxial, out.MinAxial);
-  return out;
+  return ExtremeSearch(member, scratch.Resource()).Result();
 }
 
 }  // namespace kestrel
